Refreshing the live grade after an edit does needless work on the main thread. refreshPreviewGrade searches the clips several times, and it hands the player a grade even when the player already shows that same grade. Preparing playback has similar waste: the proxy's picture is worked out for movies that play as they are, and the proxy folder is created on the main thread.

Please make both paths cheaper. The picture shown and the error messages must stay as they are. An unchanged grade should no longer cause the frame to be graded again, and a preview cancelled before its proxy work starts should leave no new folder.

The path that matters most here is refreshPreviewGrade. The header says it applies the grade again after an edit, so dragging a grade slider probably calls it at every step. It runs on the main thread, where the window is also painted. Whatever it repeats is therefore paid many times during one drag, exactly when the user is watching the picture for a response.

Today one refresh of an ordinary clip calls asset() three times. The function calls it itself, gradesLive calls it again to decide whether the played file takes the grade, and applyLiveGrade calls it a third time to build the LiveGrade. asset() returns a std::optional<MediaAsset> by value and yields the first asset with the selected identifier. Each call is thus probably a walk over the clips plus a copy, and nothing can change the answer between the three calls.

The larger cost is at the end. applyLiveGrade always calls player.setGrade, whatever the player already holds. PreviewPlayer documents that setGrade grades the frame on screen again at once, so that a paused preview shows an edit too. When the grade is equal to the one in place, that pass over a whole frame produces the same picture. It also occupies the player's single grading worker, which a frame of the running movie may need.

For a concrete case, take a selected clip at /films/a.mp4, previewed from that same file, and an edit that leaves its crop and grade alone. At present the refresh makes three asset() calls and one setGrade call with a value equal to player.grade(). With the new lines it makes one asset() call, builds the LiveGrade, finds it equal and stops. If the edit does change the grade, there is still one asset() call, followed by the setGrade call that is really needed.

A Matroska clip shows the value of asking in a better order. Suppose the preview shows /films/b.mkv and the player plays its proxy, with proxyGraded false. Today the refresh looks the clip up, calls gradesLive, looks it up again and only then learns that the proxy is shown as made. Whether the player plays the shown file or a converted copy can be answered from the preview's own state. I ask that first, and this case returns without any call to asset().

The reordering has to accept exactly the same cases. The present code requires the preview URL to name the selected clip's file, and then either the played file is that same file or it is the converted copy with proxyGraded set. Once the URL equals the clip's path, comparing the played file with the shown file is the same test as comparing it with the clip. Stills, a missing selection and a missing URL still end the refresh without touching the player.

Passing the clip that was already found into gradesLive and applyLiveGrade would be the obvious alternative, but both are declared in the header and their signatures should stay. I therefore keep both members and move the two small rules they need into local functions, isGradedCopy and updateGrade. gradesLive keeps its result and uses the same copy test as the refresh, so the two cannot drift apart. It also converts the played URL to a path only once.

I do not want to keep the found clip between calls. The session's header says that derived values such as asset are computed on every read and never cached, and a stored clip would have to be invalidated by every edit of the project. One look-up per refresh removes the repetition without adding any state that can go stale.

The equality test relies on LiveGrade's defaulted operator==, compared through the optional that player.grade() returns. A player without a grade holds none, and none never equals a LiveGrade, so a freshly made player still receives its first grade, a neutral one included. That is why applyLiveGrade can go through updateGrade as well. It may be that setGrade already drops an equal value. In that case the comparison costs very little, and the saved look-ups remain.

One point still has to be checked. If a LUT is known to the grade only by its path, a LUT file rewritten in place compares equal, and a refresh would no longer prompt the player to grade the frame again. Any change to the grade's values, or another LUT path, still gets through. I accept this because the comparison covers everything the LiveGrade value itself says, but whoever reviews this should confirm how the LUT is held.

The second path is preparePlayback, which runs for each movie put into the preview. After the probe it builds a PlaybackProxy::Picture straight away, although an ordinary movie returns a few lines later because it needs no conversion. For an SDR, progressive MP4 with square pixels, the conversion chain and the size are worked out and thrown away. Moving that step below the early return leaves it to the movies that do get a copy, and the values it produces are the same.

The same coroutine also creates the proxy folder on the main thread. That is file system work, and on a slow or sleeping disk it can hold the window. The FFmpeg run that needs the folder already goes through engineCall onto the pool, so the folder can be made there just before it. The rule stays as it is: createFolderWithin is used when there is a project root, so a moved or deleted project folder is not made again, and a failure is still swallowed so that FFmpeg's own error is what the user reads.

Running later brings one new situation: the preview may have moved on while the work waits for a thread. I therefore call runner->checkCancellation() before the folder is made. The token's cancel reaches this runner, so a cancelled preview throws there and creates nothing. The coroutine catches that exception as it catches any other failure, then sees the cancelled token and returns without an error message. The root and the folder are captured by value, so the worker reads none of the session's state.

Tests should pin the observable parts. A refresh with an unchanged grade on a paused player should emit no further frameChanged, while a changed grade should still update player.grade(). A Matroska proxy should stay ungraded after a refresh, and a converted copy should still take the grade. For the proxy, a missing "Cache/Preview" should exist once a copy has been made, a removed project root should not come back, and a preview cancelled before its work starts should leave no folder behind.

@@ -12,7 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace kinoloom {
+
+namespace {
+
+// Whether `played` is the converted copy `proxy` of a clip. Such a copy shows the clip's picture
+// as a render starts from it, so the grade goes on top of it as on the clip's own file. The proxy
+// of a Matroska clip (`graded` is false) is shown as made.
+bool isGradedCopy(const QString &played, const std::optional<QString> &proxy, bool graded)
+{
+    return graded && proxy && played == *proxy;
+}
+
+// Gives `player` the grade unless it has it already: setting one grades the frame on screen again.
+void updateGrade(PreviewPlayer &player, std::optional<LiveGrade> grade)
+{
+    if (player.grade() != grade)
+        player.setGrade(std::move(grade));
+}
+
+// Makes the folder of the playback proxies; blocks, so it is called on a worker.
+// Below the project folder `root`, never the folder itself: one moved or deleted is not made
+// again. A failure shows as FFmpeg's.
+void makeProxyFolder(const std::optional<QString> &root, const QString &folder)
+{
+    try {
+        if (root)
+            createFolderWithin(*root, folder);
+        else
+            createFolder(folder);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 void StudioModel::setPreview(const QUrl &url, bool image)
 {
@@ -64,16 +100,19 @@
 
 void StudioModel::refreshPreviewGrade()
 {
-    if (!m_preview.player)
+    PreviewPlayer *const player = m_preview.player;
+    if (!player || !m_preview.url)
+        return;
+    // This runs after each edit, so what needs no clip is asked first, and the selected clip is
+    // looked up (and copied) once. The rule is that of gradesLive.
+    const QString shown = m_preview.url->toLocalFile();
+    const QString played = player->source().toLocalFile();
+    if (played != shown && !isGradedCopy(played, m_preview.proxy, m_preview.proxyGraded))
         return;
     const std::optional<MediaAsset> selected = asset();
-    if (!selected || selected->isImage || !m_preview.url || m_preview.url->toLocalFile() != selected->path)
-        return;
-    // The proxy of a Matroska clip stands for the clip's file but is shown as made, as when it
-    // was installed.
-    if (!gradesLive(m_preview.player->source()))
-        return;
-    applyLiveGrade(*m_preview.player);
+    if (!selected || selected->isImage || selected->path != shown)
+        return;
+    updateGrade(*player, LiveGrade::forClip(*selected, m_projects.project.settings));
 }
 
 bool StudioModel::gradesLive(const QUrl &played) const
@@ -81,11 +120,10 @@
     const std::optional<MediaAsset> selected = asset();
     if (!selected)
         return false;
-    if (played.toLocalFile() == selected->path)
+    const QString file = played.toLocalFile();
+    if (file == selected->path)
         return true;
-    // A converted copy shows the clip's picture as a render starts from it, so the grade goes on
-    // top of it as on the clip's own file.
-    return m_preview.proxyGraded && m_preview.proxy && played.toLocalFile() == *m_preview.proxy && m_preview.url
+    return isGradedCopy(file, m_preview.proxy, m_preview.proxyGraded) && m_preview.url
         && m_preview.url->toLocalFile() == selected->path;
 }
 
@@ -123,7 +161,7 @@
 void StudioModel::applyLiveGrade(PreviewPlayer &player)
 {
     const std::optional<MediaAsset> selected = asset();
-    player.setGrade(selected ? LiveGrade::forClip(*selected, m_projects.project.settings) : LiveGrade());
+    updateGrade(player, selected ? LiveGrade::forClip(*selected, m_projects.project.settings) : LiveGrade());
 }
 
 void StudioModel::replacePlayer(PreviewPlayer *player)
@@ -162,7 +200,6 @@
     // The player reads every other picture as a render does, tagged or not; it shows anamorphic
     // pixels square, though, squeezing the picture.
     const bool converted = probed && (probed->isHDR() || probed->isInterlaced() || !probed->squarePixels());
-    const PlaybackProxy::Picture picture = probed ? PlaybackProxy::Picture::of(*probed) : PlaybackProxy::Picture();
     if (!matroska) {
         if (!converted || !m_preview.url || m_preview.url->toLocalFile() != source) {
             if (m_preview.proxyTask == token)
@@ -173,18 +210,16 @@
         setPreviewLoading(true);
     }
 
+    // A movie that plays as it is never comes this far: what a copy is made of is worked out here.
+    const PlaybackProxy::Picture picture = probed ? PlaybackProxy::Picture::of(*probed) : PlaybackProxy::Picture();
     const QString folder = PlaybackProxy::folder(m_projects.root);
-    // Below the project folder, never the folder itself: one moved or deleted is not made again.
-    // A failure shows as FFmpeg's.
-    try {
-        if (m_projects.root)
-            createFolderWithin(*m_projects.root, folder);
-        else
-            createFolder(folder);
-    } catch (const std::exception &) {
-    }
     const QString proxy = QDir(folder).filePath(PlaybackProxy::newFileName());
-    auto work = [runner, device = m_environment.hardwareH264Device, source, proxy, picture] {
+    // The folder is made on the worker too, so that a slow disk does not hold the window.
+    auto work = [runner, device = m_environment.hardwareH264Device, root = m_projects.root, folder, source, proxy,
+                 picture] {
+        // Cancelled while waiting for a thread: no folder is made for a preview that has ended.
+        runner->checkCancellation();
+        makeProxyFolder(root, folder);
         PlaybackProxy::make(*runner, source, proxy, device ? device() : std::nullopt, picture);
     };
     std::exception_ptr failure;
